When the label is too short for its whole text, blank lines count the same as lines with text. A blank separator can take the last row that fits, so the user sees a lone "…" there while a real count or time below it is hidden. A trailing blank line even makes a fully shown text look cut. When the height runs short, blank lines should give way first, and the ellipsis should appear for dropped lines only if they held text. The whole text must stay in the tooltip whenever any line is left out.

Today fit() splits m_full at the newlines, counts how many stacked sample lines the height holds, and then shows exactly the first `fitting` entries of the split. If fewer lines fit than the text has, it appends " …" to entry `fitting - 1`. Nothing in that path looks at what the entries contain, so an empty string uses a row just as a line with a counter in it does.

The effect is easy to see with "Reads 5", a blank line and "Errors 0", in a label whose height holds two lines and whose width is ample. `lines` has three entries and `fitting` is 2, so the label shows "Reads 5" and, below it, only " …". The second row carries no information, although "Errors 0" would fit there. A simpler case is "Reads 5" followed by a trailing newline in a label that holds one line. The split gives two entries, the second one empty, and the label shows "Reads 5 …", which announces a cut although no visible text is missing.

The cause is that the row count is applied directly to the raw split. I want a step between the two: once `fitting` is known, blank entries are taken out until the list is down to `fitting` or no blank entry is left. With that step the first example shows "Reads 5" and "Errors 0" with no ellipsis, and the second shows plain "Reads 5". If "Retries 2" is added as a fourth line to the first example, the blank goes first and there is still one line too many, so the second row becomes "Errors 0 …", where today it is again only " …".

The simpler alternative is to strip all blank lines as soon as the text does not fit. I prefer not to, because a height that is short by one row would then lose every separator and the grouping with it. Removing only as many as needed keeps the layout close to the text. I go from the bottom up, so trailing blank lines, which separate nothing, disappear before the separators above them. For the same reason a text that fits completely keeps all its blank lines: the list already has `fitting` entries and the loop does not run.

The existing suffix condition can stay as it is, `fitting < lines.size()`, provided `lines` is the reduced list. The reduction stops early only when the list has reached `fitting`, so if it is still longer, every blank entry is already gone. The dropped entries then all hold text, and the last shown one holds text too, so the ellipsis no longer lands on an empty row. The reduced list is also never shorter than `fitting`, so the loop that reads `lines.at(i)` stays in range. For a text of blank lines alone, at least one entry remains because `fitting` is at least 1, and the label is simply empty instead of showing " …".

I treat a line as blank if nothing remains after trimming, so a line of spaces counts as blank too, because it looks the same to the user. The tooltip rule needs no new code: it compares the shown text with m_full, and a text without one of its blank lines differs from it. The full text is therefore still offered when only blank lines are left out, which keeps the original spacing reachable. For a trailing newline this means a tooltip that reads the same as the label, and I accept that rather than add a special case. The comment there has to mention it, though.

Since I am reworking the count, I also want the measurement to exist once. neededHeight() and fit() each build the same "Xg已" sample, join it and take the height of its bounding rectangle in a 10'000 by 10'000 rectangle. If the two ever drift apart, the height the label asks for no longer holds the lines it promises, and lines would be given up for no reason. A file-local function with the metrics, the alignment and a line count serves both. neededHeight() keeps the same sum of margins, frame and 2 pixels, so the height that app/MainFrm.cpp passes to the dock does not change.

All of this can live in an anonymous namespace, because the helpers need only the metrics, the alignment and the lines. The class declaration stays as it is, and setFullText keeps its meaning for console/AutoReading.cpp. For a text without blank lines the reduction removes nothing, so the result is the same as now. The health text is probably of that kind, which still has to be checked against the assertions in tests/app/HealthLineFitTest.cpp for the halved height.

A test should pin down the three examples above, with the height taken from neededHeight() of a label built for the wanted number of lines and with a generous width. It should also cover two separators with a height that is short by one row, where the upper separator must survive, and a text that fits whole, where every blank line stays and the tooltip is empty. In each case where a line is left out, toolTip() should equal fullText().

@@ -1,6 +1,7 @@
 /*
  * Shows as many lines of a full text as the label's height holds, each cut at the right with an
- * ellipsis to fit the width, while the whole text stays in m_full. Every path ends in fit():
+ * ellipsis to fit the width, while the whole text stays in m_full. When the height is short,
+ * blank lines are left out first, and lines with text only after them. Every path ends in fit():
  * setFullText, a resize, and a font or style change all redo it. A label docked at the top or
  * bottom first asks DockLayout for the height of its configured line count.
  */
@@ -10,6 +11,35 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+
+namespace {
+
+// The height of the given number of stacked lines, measured as drawn rather than from a line
+// height. neededHeight and fit both use it, so the height asked for holds the lines promised.
+int stackedHeight(const QFontMetrics& metrics, Qt::Alignment alignment, qsizetype count) {
+    const QString sample = QStringList(count, QStringLiteral("Xg已")).join(QLatin1Char('\n'));
+    return metrics.boundingRect(QRect(0, 0, 10'000, 10'000), int(alignment), sample).height();
+}
+
+// How many of `count` lines the height holds; at least one, however low the label is.
+qsizetype linesThatFit(const QFontMetrics& metrics, Qt::Alignment alignment, qsizetype count, int height) {
+    qsizetype fitting = count;
+    while (fitting > 1 && stackedHeight(metrics, alignment, fitting) > height)
+        --fitting;
+    return fitting;
+}
+
+// Takes out blank lines from the bottom up, and only as many as it needs to get down to
+// `fitting` lines. If the result is still longer than that, it has no blank line left.
+QStringList withoutSpareBlanks(QStringList lines, qsizetype fitting) {
+    for (qsizetype i = lines.size() - 1; i >= 0 && lines.size() > fitting; --i) {
+        if (lines.at(i).trimmed().isEmpty())
+            lines.removeAt(i);
+    }
+    return lines;
+}
+
+} // namespace
 
 FittedLinesLabel::FittedLinesLabel(int lines, QWidget* parent) : QLabel(parent), m_lines(std::max(1, lines)) {
     setWordWrap(false);
@@ -26,11 +56,10 @@
 }
 
 int FittedLinesLabel::neededHeight() const {
-    const QString sample = QStringList(m_lines, QStringLiteral("Xg已")).join(QLatin1Char('\n'));
-    const QRect need = fontMetrics().boundingRect(QRect(0, 0, 10'000, 10'000), int(alignment()), sample);
+    const int stacked = stackedHeight(fontMetrics(), alignment(), m_lines);
     // Example: three stacked sample lines measuring 51 pixels, with no margin and no frame, give
     // 51 + 0 + 0 + 2 = 53.
-    return need.height() + 2 * margin() + 2 * frameWidth() + 2;
+    return stacked + 2 * margin() + 2 * frameWidth() + 2;
 }
 
 void FittedLinesLabel::resizeEvent(QResizeEvent* event) {
@@ -54,20 +83,15 @@
 void FittedLinesLabel::fit() {
     const QFontMetrics metrics = fontMetrics();
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QStringList lines = m_full.split(QLatin1Char('\n'));
-    // How many lines the height holds, measured as drawn rather than from a line height.
-    qsizetype fitting = lines.size();
-    while (fitting > 1) {
-        const QString probe = QStringList(fitting, QStringLiteral("Xg已")).join(QLatin1Char('\n'));
-        if (metrics.boundingRect(QRect(0, 0, 10'000, 10'000), int(alignment()), probe).height() <=
-            room.height())
-            break;
-        --fitting;
-    }
+    const QStringList whole = m_full.split(QLatin1Char('\n'));
+    const qsizetype fitting = linesThatFit(metrics, alignment(), whole.size(), room.height());
+    // Never shorter than `fitting`, so the loop below stays in range.
+    const QStringList lines = withoutSpareBlanks(whole, fitting);
     QStringList shown;
     for (qsizetype i = 0; i < fitting; ++i) {
         QString line = lines.at(i);
-        // The suffix is added only when lines were dropped. The width elision after it may cut the
+        // The suffix is added only when lines with text were dropped; blank ones go without a
+        // mark, and none is left to carry it. The width elision after it may cut the
         // suffix off, and it then ends the line with its own ellipsis.
         if (i == fitting - 1 && fitting < lines.size())
             line += QStringLiteral(" …");
@@ -75,6 +99,6 @@
     }
     const QString text = shown.join(QLatin1Char('\n'));
     QLabel::setText(text);
-    // The tooltip carries the full text only when something was cut.
+    // The tooltip carries the full text only when something was cut or a blank line left out.
     setToolTip(text == m_full ? QString() : m_full);
 }
